The plural rules misjudge very large counts. The integer part of a fractional-type count is forced into a qint64, so a finite double of 2^63 or more has no defined category: Spanish, French and Italian can miss "many" for 1e19. Negating the lowest qint64 is undefined too. Even below that limit, the integer part can disagree with the shortest decimal digits from which the fraction is read. Judge both parts of a count by those same digits, at any finite size, so that large doubles may change category to match them. Smaller everyday counts must keep their forms.

The operands of a count come from two different sources today. For a double, operandsOf takes i from static_cast<qint64>(magnitude), while v and f come from the text that QString::number gives with QLocale::FloatingPointShortest. For a whole count, i is the qint64 itself after its sign has been removed by negation. Both ways of getting i break at the edge of what a qint64 can hold.

The cast is the more serious of the two. Converting a double to an integer type that cannot hold its integer part is undefined behaviour in C++, and the only guard in front of the cast is std::isfinite, which lets 1e19 or 1e300 through. The negation has the same kind of hole at a single value: the lowest qint64 has no positive counterpart, so -*whole overflows there.

The count 1e19 in Spanish shows the effect. It is an exact multiple of a million, so isMillions ought to hold and the category ought to be many. The cast has no defined result, but on common desktop processors it typically yields the lowest qint64, -9223372036854775808. The remainder of that by 1000000 is -775808, which is not 0, so spanish answers other. French and Italian use the same isMillions test and go wrong in the same way.

There is a quieter disagreement below the limit. A double above 2^53 cannot represent every whole number, and its shortest digits can differ from its exact value. The double 1e17 + 32 is exactly 100000000000000032, but its shortest digits are 100000000000000030. Today i ends in 32, so eastSlavic answers few, although the digits that the same function uses to look for a fraction end in 30. A text argument is inserted in its shortest form as well, so the form should probably follow those digits.

I therefore want one source for everything: the decimal digits of the absolute value. A helper, digitsOf, turns a count into that text, and operandsOf only has to cut it at the point. The part before the point becomes i, kept as a QString, and v becomes the number of characters after the point. No step converts the whole integer part to a fixed-width type any more, so the size of a finite count stops mattering.

A smaller remedy would be to clamp the double to the qint64 range before the cast. That removes the undefined behaviour but gives the wrong answer, because the clamped value 9223372036854775807 ends in 775807 and 1e19 would still miss many. Using std::fmod on the double is exact, but it works on the binary value. For 1e23 that value is not a multiple of a million even though its shortest digits are a 1 followed by zeros, so the disagreement with the digits would remain.

Keeping i as text is affordable because the rules ask very little of it. They want to know whether it is 0 or 1, and what its last one, two or six digits are. I give Operands a member for each of these questions: integerIs compares i with a single digit, countIs also demands v == 0, and lastDigits converts only the tail of the text. The longest tail that any rule asks for is six digits, which fits an int comfortably.

The operand n can go. Its uses are comparisons with 0 and 1, and a count equals 0 or 1 exactly when its shortest digits are "0" or "1" with nothing after them, which is what countIs tests. The operand f can go as well, since none of the rules reads it. With f gone, the limit of 18 fraction digits loses its reason too: it protects toLongLong from overflow, and v is only ever compared with 0.

The sign needs a little care. For a whole count I write the number as text first and then drop a leading minus, so the lowest qint64 becomes 9223372036854775808 without any arithmetic. For a double I keep std::fabs in front of the formatting. That way -0.0 is formatted as 0 and still takes the zero form when one is given.

Each rule keeps its meaning. In german and italian, countIs(u'1') stands for i being 1 with no fraction, so 1.5 stays out of the singular. In french, integerIs looks at the integer part alone, so 0, 0.5 and 1.5 remain one. isMillions has to exclude 0 explicitly, as it does now, because the last six digits of "0" also read as 0. In eastSlavic the two remainders become lastDigits(1) and lastDigits(2), and the checks for the teens stay as they are.

With these rules, 1e19 has the digits 10000000000000000000. In Spanish, countIs(u'1') is false because i has twenty digits, v is 0, and the last six digits read as 0, so the category is many. For 1e17 + 32 in Russian, the last digit is 0, which matches neither the test for one nor the range for few, so the category becomes many instead of few. Such a change is intended, and it is confined to doubles large enough for the exact integer and the shortest digits to differ, apart from those beyond the qint64 range.

There is one cost to contain. A whole count now has to be written out as text, and selectPlural computes the operands itself and then calls pluralCategory, which computes them again. I move the choice of rule into categoryOf, which takes operands that are already split. The public pluralCategory becomes a thin wrapper around it, and selectPlural passes on the operands it already holds, so each call formats the count once.

The contract for callers stays put. The signatures of pluralCategory and selectPlural are unchanged, a count without operands still ends at other, and a given zero form is still asked for before the category. Languages without a rule of their own still go to english, whose answers for large counts are other both in theory and now by defined behaviour.

The tests already compare a category for each pair of locale and count, so new cases fit there easily. I would pin 1e19 as many in Spanish, French and Italian, 1e23 as many in Spanish to fix the choice of digits over the binary value, and 1e17 + 32 as many in Russian. The lowest qint64 should give many in Russian, because its digits end in 08. Ordinary neighbours such as 0.5, 1.5, 21, 11 and -1 are worth keeping beside them, because the representation of every operand changes.

@@ -12,75 +12,87 @@
 
 namespace {
 
-// The operands of the plural rules: n the absolute value, i its integer digits, v the number of visible fraction
-// digits and f those digits as a number.
+// The operands of the plural rules, read off the decimal digits of the absolute value: i the digits before the
+// point, v the number of digits after it. i stays a text, so that no count is too large for it.
 struct Operands {
-    double n = 0;
-    qint64 i = 0;
-    int v = 0;
-    qint64 f = 0;
+    QString i;
+    qsizetype v = 0;
+
+    // Whether the integer part is the one-digit number digit, whatever the fraction.
+    bool integerIs(QChar digit) const { return i.size() == 1 && i.front() == digit; }
+
+    // Whether the count as a whole is the one-digit number digit.
+    bool countIs(QChar digit) const { return v == 0 && integerIs(digit); }
+
+    // The last digits of i as a number, which is i modulo 10 to the power of length. The rules ask for six
+    // digits at most, so an int holds them.
+    int lastDigits(qsizetype length) const { return i.right(length).toInt(); }
 };
 
-std::optional<Operands> operandsOf(const TextArg& count) {
+// The decimal digits of the absolute value of count, with a point if it has a fraction.
+std::optional<QString> digitsOf(const TextArg& count) {
     if (const auto* whole = std::get_if<qint64>(&count.value())) {
-        // The sign plays no part in the rules: -1 is treated as 1.
-        const qint64 magnitude = *whole < 0 ? -*whole : *whole;
-        return Operands{static_cast<double>(magnitude), magnitude, 0, 0};
+        // The sign plays no part in the rules: -1 is treated as 1. It is cut from the text, since
+        // the lowest qint64 cannot be negated.
+        const QString digits = QString::number(*whole);
+        return digits.startsWith(u'-') ? digits.mid(1) : digits;
     }
     const auto* real = std::get_if<double>(&count.value());
     // Infinity and NaN have no digits to judge, so they are refused like a count that is not a
     // number.
     if (!real || !std::isfinite(*real))
         return std::nullopt;
-    const double magnitude = std::fabs(*real);
-    Operands operands{magnitude, static_cast<qint64>(magnitude), 0, 0};
     // The shortest digits that read back as the same double: 2.0 gives "2", so it counts like the
-    // whole number 2, while 2.05 gives v = 2 and f = 5.
-    const QString digits = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
-    const qsizetype point = digits.indexOf(u'.');
-    if (point >= 0) {
-        // Any 18 digits fit in a qint64; 19 could overflow and make the conversion answer 0.
-        const QString fraction = digits.mid(point + 1, 18);
-        operands.v = static_cast<int>(fraction.size());
-        operands.f = fraction.toLongLong();
-    }
-    return operands;
+    // whole number 2, while 2.05 gives "2.05". A large double is filled up with zeros: 1e19 gives
+    // a 1 and 19 zeros.
+    return QString::number(std::fabs(*real), 'f', QLocale::FloatingPointShortest);
+}
+
+std::optional<Operands> operandsOf(const TextArg& count) {
+    const std::optional<QString> digits = digitsOf(count);
+    if (!digits)
+        return std::nullopt;
+    const qsizetype point = digits->indexOf(u'.');
+    if (point < 0)
+        return Operands{*digits, 0};
+    return Operands{digits->left(point), digits->size() - point - 1};
 }
 
 bool inRange(qint64 value, qint64 low, qint64 high) { return value >= low && value <= high; }
 
 // Spanish, French and Italian: exact millions take "many".
-bool isMillions(const Operands& o) { return o.v == 0 && o.i != 0 && o.i % 1000000 == 0; }
+bool isMillions(const Operands& o) { return o.v == 0 && !o.integerIs(u'0') && o.lastDigits(6) == 0; }
 
 // Gives 0 a category of its own; a text without a zero form then shows its other form.
 PluralCategory english(const Operands& o) {
-    if (o.n == 0)
+    if (o.countIs(u'0'))
         return PluralCategory::zero;
-    if (o.n == 1)
+    if (o.countIs(u'1'))
         return PluralCategory::one;
     return PluralCategory::other;
 }
 
 PluralCategory german(const Operands& o) {
-    // The test on v keeps 1.5 out of the singular, since its integer part is 1 as well.
-    return o.i == 1 && o.v == 0 ? PluralCategory::one : PluralCategory::other;
+    // The whole count is compared, which keeps 1.5 out of the singular, since its integer part is
+    // 1 as well.
+    return o.countIs(u'1') ? PluralCategory::one : PluralCategory::other;
 }
 
 PluralCategory spanish(const Operands& o) {
-    if (o.n == 1)
+    if (o.countIs(u'1'))
         return PluralCategory::one;
     return isMillions(o) ? PluralCategory::many : PluralCategory::other;
 }
 
 PluralCategory french(const Operands& o) {
     // Looks at the integer part alone, so 0, 0.5 and 1.5 are singular and 2 is not.
-    if (o.i == 0 || o.i == 1)
+    if (o.integerIs(u'0') || o.integerIs(u'1'))
         return PluralCategory::one;
     return isMillions(o) ? PluralCategory::many : PluralCategory::other;
 }
 
 PluralCategory italian(const Operands& o) {
-    if (o.i == 1 && o.v == 0)
+    if (o.countIs(u'1'))
         return PluralCategory::one;
     return isMillions(o) ? PluralCategory::many : PluralCategory::other;
 }
@@ -89,8 +101,8 @@
 PluralCategory eastSlavic(const Operands& o) {
     if (o.v != 0)
         return PluralCategory::other;
-    const qint64 mod10 = o.i % 10;
-    const qint64 mod100 = o.i % 100;
+    const int mod10 = o.lastDigits(1);
+    const int mod100 = o.lastDigits(2);
     // The last two digits take out the teens: 21 is one but 11 is many, and 22 is few but 12 is
     // many. 0, 5 and 25 also end at many.
     if (mod10 == 1 && mod100 != 11)
@@ -100,10 +112,8 @@
     return PluralCategory::many;
 }
 
-} // namespace
-
-PluralCategory pluralCategory(AppLocale locale, const TextArg& count) {
-    const std::optional<Operands> operands = operandsOf(count);
+// The category by the rule of the language; takes the operands, so that a count is split only once.
+PluralCategory categoryOf(AppLocale locale, const std::optional<Operands>& operands) {
     if (!operands)
         return PluralCategory::other;
     switch (locale) {
@@ -123,14 +133,20 @@
     }
 }
 
+} // namespace
+
+PluralCategory pluralCategory(AppLocale locale, const TextArg& count) {
+    return categoryOf(locale, operandsOf(count));
+}
+
 QString selectPlural(AppLocale locale, const TextArg& count, const PluralForms& forms) {
     const std::optional<Operands> operands = operandsOf(count);
     // Asked before the category, because several rules put 0 elsewhere: French in one, Russian in
     // many. Without this step their zero form would not be used.
-    if (operands && operands->n == 0 && forms.zero)
+    if (operands && operands->countIs(u'0') && forms.zero)
         return *forms.zero;
     const std::optional<QString>* form = nullptr;
-    switch (pluralCategory(locale, count)) {
+    switch (categoryOf(locale, operands)) {
     case PluralCategory::zero:
         form = &forms.zero;
         break;
